The dendrite noise writes out by hand cases that follow from short rules. The rule for which tiles hold a dendrite appears once as a parity test and again as two neighbour tables that must agree with it, with a pointer and a count to choose between them. The escape test in the iteration likewise names its steps one by one. A reader has to work out the rules from the lists, and a slip in a list would go unnoticed. Please have the code state these rules directly, with the values of NoiseFissures and NoiseCrackles unchanged.

The tile selection in Dendrites really contains one fact: a tile holds a dendrite when its column and row add up to an odd number. The present code tests that parity once, for the sample's own tile, and stores the result in onDendrite. It then relies on two tables of offsets that already have the parity worked out. kOwnAndDiagonals has the five offsets that keep the parity of the own tile, and kEdges has the four that flip it. The steps pointer and the count exist only because the two tables differ in length.

The weakness is that nothing ties the tables to the parity test. A wrong sign in one offset would still compile, and the sample would then read one tile twice and miss another. I prefer to ask the question of each candidate tile: walk dx and dy from -1 to 1, compute tx and ty as today, and skip the tile unless a small predicate, HoldsDendrite, says that tx + ty is odd. That puts the rule in one place, and the tables, the pointer and the count are no longer needed. The include of <array> only serves those tables, so it goes with them.

Two examples show that the same tiles are visited. With cx = 0 and cy = 0 the sum is even, so the present code takes kEdges and reads (0, -1), (-1, 0), (1, 0) and (0, 1). The new loops look at nine tiles, and exactly those four have an odd sum. With cx = 1 and cy = 0 the sum is odd, and the present code reads (1, 0), (0, -1), (2, -1), (0, 1) and (2, 1). The new loops keep the same five, but they start with (0, -1) and (2, -1) and reach the own tile third.

That change of order is harmless. The tiles are combined only through std::max, starting from 0.0, so the largest value is the same in any order. A NaN from Dendrite would not matter either, because std::max(largest, value) keeps largest when the comparison is false. The arguments also stay the same for each tile: the turn and stretch hashes take the same tx and ty, and fx - dx subtracts the same small integer as before. Negative tiles need no special case. The sums are uint32_t and wrap modulo 2^32, which is even, so -1 becomes 4294967295 and is still odd.

The escape test in Dendrite has the same habit on a smaller scale. It compares step with 1, 4, 7 and 10, which is every third step up to the tenth. I write it as step <= 10 && step % 3 == 1. The upper bound is essential, because the loop runs to 14 and 13 % 3 is also 1. If z is 3 just before step 13, its norm is 9. Today the loop carries on and the final r is computed from the later z, whereas a test at step 13 would return 0.0 at once. With the bound, step 13 stays untested, and a short comment records that the tests end at the tenth step.

I also consider keeping the tables and only tidying how one is chosen, for example with a range type in place of the pointer and count. That would remove a little noise but leave the parity stated twice, which is the actual problem. Stepping through the neighbours by two from a start that depends on parity would avoid the skipped tiles, but it hides the rule again. Eight extra parity checks per sample should be small next to the complex iteration that each visited tile runs.

Nothing changes for callers, since NoiseFissures and NoiseCrackles keep their signatures and results. A useful test compares both functions with values recorded beforehand, under a fixed seed. It should cover samples on tiles of both parities, some negative coordinates, and points near tile borders, where a neighbour's dendrite probably decides the result. The comparison should be exact, because this work is meant to leave every value as it is.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,7 +18,8 @@
   const double f = 1.0 - std::abs(e);
   std::complex<double> z((f * b + e * a) * k, e * b - f * a);
   for (int step = 1; step <= 14; ++step) {
-    if ((step == 1 || step == 4 || step == 7 || step == 10) && std::norm(z) > 4.0) return 0.0;
+    // Every third step tests for an escape, the tenth being the last to do so.
+    if (step <= 10 && step % 3 == 1 && std::norm(z) > 4.0) return 0.0;
     z = z * z + std::complex<double>(0.0, 1.0);
   }
   const double r = std::norm(z);
@@ -27,8 +27,12 @@
   return std::clamp(1.0 - 0.35621 * std::log(std::log(r)), 0.0, 1.0);
 }
 
-// Dendrites sit on every other tile of 1000 units; a sample looks at the
-// tiles around it that can hold one.
+// Dendrites sit on every other tile of 1000 units, the ones whose column and
+// row add up to an odd number.
+bool HoldsDendrite(uint32_t tx, uint32_t ty) { return ((tx + ty) & 1u) != 0; }
+
+// The largest value at the sample, in 16 bits, of the dendrites on its own
+// tile and the eight tiles around it.
 int Dendrites(float x, float y, bool scaled) {
   const uint32_t seed = GetNoiseRandom()->s0;
   const float u = 0.001f * x + 0.5f;
@@ -37,21 +41,16 @@
   const int32_t cy = TruncateToInt(v);
   const double fx = static_cast<double>(u - static_cast<float>(cx) - 0.5f);
   const double fy = static_cast<double>(v - static_cast<float>(cy) - 0.5f);
-  struct SStep {
-    int dx, dy;
-  };
-  static constexpr std::array<SStep, 5> kOwnAndDiagonals = {{{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-  static constexpr std::array<SStep, 4> kEdges = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
-  const bool onDendrite = ((static_cast<uint32_t>(cx) + static_cast<uint32_t>(cy)) & 1u) != 0;
-  const SStep* steps = onDendrite ? kOwnAndDiagonals.data() : kEdges.data();
-  const int count = onDendrite ? static_cast<int>(kOwnAndDiagonals.size()) : static_cast<int>(kEdges.size());
   double largest = 0.0;
-  for (int n = 0; n < count; ++n) {
-    const uint32_t tx = static_cast<uint32_t>(cx) + static_cast<uint32_t>(steps[n].dx);
-    const uint32_t ty = static_cast<uint32_t>(cy) + static_cast<uint32_t>(steps[n].dy);
-    const double turn = HashFloat(seed, tx, ty);
-    const double stretch = scaled ? 4.0 + 4.0 * HashFloat(seed, tx, ty + 7u) : 1.0;
-    largest = std::max(largest, Dendrite(fx - steps[n].dx, fy - steps[n].dy, turn, stretch));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uint32_t tx = static_cast<uint32_t>(cx) + static_cast<uint32_t>(dx);
+      const uint32_t ty = static_cast<uint32_t>(cy) + static_cast<uint32_t>(dy);
+      if (!HoldsDendrite(tx, ty)) continue;
+      const double turn = HashFloat(seed, tx, ty);
+      const double stretch = scaled ? 4.0 + 4.0 * HashFloat(seed, tx, ty + 7u) : 1.0;
+      largest = std::max(largest, Dendrite(fx - dx, fy - dy, turn, stretch));
+    }
   }
   return RoundHalfEvenToInt(static_cast<float>(65535.0 * largest));
 }
